An accident whose size or position is finite but so large that its placement overflows is reported as having no picture bounds, yet it is still sent to the painter. Bounds and drawing should agree: when the picture's rectangle, far edges included, is not finite, nothing is drawn.

Bounds and drawing disagree about extreme values. pictureBounds computes the rectangle and returns none when its origin, width or height is not finite, because finite inputs can overflow when multiplied. drawAccident asks only isDrawable, which takes the accident alone and cannot know the view's width and height. With a size of 1e308, any picture more than two units across has an infinite width, so pictureBounds gives none. drawAccident still translates and scales the painter, and the dropping's shift of 6 units then amounts to 6e308, which a double cannot hold. What the painter makes of such a transform is probably undefined in practice, so it should not receive one.

The bounds check also has a small hole. It tests the origin and the measures separately, but not their sums. If bounds.x is 1.7e308 and bounds.width is 2e307, both are finite and the rectangle is returned, although its right edge overflows to infinity. Testing the right and bottom edges covers this case and the present ones, since an infinite or NaN term never gives a finite sum. An origin of minus infinity with an infinite width gives NaN, which std::isfinite also rejects.

I let drawAccident ask pictureBounds whether there is anything to draw. Tightening isDrawable with a size limit would need an arbitrary number, and it still could not account for the view's dimensions. Repeating the arithmetic in drawAccident would create a second rule that could drift from the first. The cost is a few multiplications per accident. The desktop layers already call pictureBounds as well as drawAccident, so both paths then follow the same rule.

Ordinary accidents are unaffected: at size 2 in a view 1000 points wide, an x of 0.5 puts the anchor at 500, the edges are finite and the picture is drawn. Callers can notice that pictureBounds now also returns none when only a far edge overflows. A test should draw an accident of size 1e308 and expect a clear bitmap, check that a normal accident later in the list still appears, and pin the far edge case for pictureBounds.

@@ -48,11 +48,12 @@
     const double anchorX = width * accident.x, anchorY = height * accident.y;
     const Rect bounds{anchorX + extent.x * accident.size, anchorY + extent.y * accident.size,
                       extent.width * accident.size, extent.height * accident.size};
-    // Finite inputs can still overflow when multiplied, for instance with a huge size, so the
-    // result is checked as well.
-    if (!std::isfinite(bounds.x) || !std::isfinite(bounds.y) || !std::isfinite(bounds.width) ||
-        !std::isfinite(bounds.height))
-        return std::nullopt;
+    // Finite inputs can still overflow when multiplied or added, for instance with a huge size, so
+    // the result is checked as well. The far edges are enough: an origin or a measure that is
+    // infinite or NaN never gives a finite sum. A picture without bounds is not drawn either, see
+    // drawAccident().
+    const double right = bounds.x + bounds.width, bottom = bounds.y + bounds.height;
+    if (!std::isfinite(right) || !std::isfinite(bottom)) return std::nullopt;
     return bounds;
 }
 
@@ -71,7 +72,9 @@
 }
 
 void DogAccidentView::drawAccident(Painter& painter, const DogAccident& accident, double width, double height) {
-    if (!isDrawable(accident)) return;
+    // The bounds are asked rather than isDrawable() alone, which does not know the view's size: a
+    // placement that overflows in this view has no bounds, and the painter must not be given it.
+    if (!pictureBounds(accident, width, height)) return;
     painter.save();
     // The anchor is set in view points before scaling; the shifts below come after it and count in
     // picture units, so at size 2 the dropping's 6 moves it 12 points.
